The edit history benchmarks time the recording of a step that changes one soldier, and nothing else a player does with the history. The step that changes every list appears in the memory report, but its time is never measured, and neither undo nor redo is timed at all, although the player waits for each of them. Please time the recording of the every-list step, and time a single undo and a single redo for both kinds of step. The existing benchmark names and the memory report should stay as they are, so that results remain comparable.

The only timing of the history today is BM_RecordStep, which opens a full slot and calls EditOneSoldier once per iteration. BM_LoadFullSlot beside it is the yardstick, not a history operation. EditEveryList exists too, but it is called only in PrintHistoryMemory. So a run shows how much memory the expensive step takes and says nothing about how long the player waits for it. Undo and redo have no figure of any kind.

That gap matters because recording and undoing are different work. Recording copies the data and compares it with the present state, while Session::Undo and Session::Redo put both data sets back and refresh every tab. A change that makes recording cheaper by sharing more between states could make putting a state back dearer, and the present benchmarks would show only the gain. The session here has no editor window attached, so the new figures cover the session's part of an undo and not the drawing of the tabs.

For the recording side I add BM_RecordStepEveryList as a function of its own, with the same loop as BM_RecordStep. The alternative is to give BM_RecordStep an argument and register it twice through BENCHMARK_CAPTURE, but that would turn its name into BM_RecordStep/one_soldier, and anyone comparing saved results by name would lose the old series. Undo and redo have no earlier names to protect, so there I do use BENCHMARK_CAPTURE, with the cases one_soldier and every_list.

Undo needs more care than recording, because a history runs out. The simplest loop would call Undo and then Redo in each iteration, which never exhausts anything. It would report the sum of the two, though, and would only ever swap between the last two states. I prefer to walk through the whole history and to time the two directions separately. When no step is left, the benchmark pauses the timer, goes back to the other end, resumes the timer and carries on.

With the default limit of 100 steps, BM_Undo starts with 100 steps to take back. Iterations 1 to 100 each time one undo. At iteration 101 CanUndo is false, so 100 redos run with the timer paused, and then that iteration times its own undo. BM_Redo is the mirror image: right after filling, CanRedo is false, so its very first iteration undoes all 100 steps untimed and then times one redo. It therefore needs no separate preparation before the loop. Under the present code the same run yields timings named BM_RecordStep and BM_LoadFullSlot and nothing else.

Pausing and resuming the timer has a small cost of its own, which is a known weakness of PauseTiming in very short loops. Here it happens once per 100 iterations, and each iteration restores a full slot's data, so I expect the distortion to be negligible. The untimed walk does make a run take longer by the clock, roughly doubling the history work in these benchmarks, and I accept that.

There is one way such a benchmark could mislead. If the history were empty, or the session refused the call, Undo would return false almost at once and the result would look wonderfully fast. So each loop checks the returned value, and on false it calls SkipWithError and leaves the loop. The run then reports an error in place of a meaningless time. That check also serves as the test here: every timed call must really have moved the history by one step.

Both new benchmarks need a history filled to its limit, and PrintHistoryMemory already does exactly that in two loops that differ only in the session they fill and the edit they call. I put this into FillHistory, which takes the edit as a function pointer of type StepEdit, and let the memory report use it as well. It counts to EditHistory::kDefaultLimit, the same constant that initialises steps in PrintHistoryMemory, so the number printed there still matches the steps made. The edits receive the same step numbers from 0 upwards, so the report measures the same histories as before.

I leave BM_RecordStep as it is and do not fill its history first. Its early iterations run while the history is still growing, but changing that would alter what an established figure means, and the new every-list benchmark is most useful when it is measured in the same way. What remains to be checked is a full run in which all five new entries appear without a skip error, with the memory lines unchanged.

@@ -34,6 +34,14 @@
     session.RecordStep(vorlan::kResStepOther);
 }
 
+// One of the two edits above, each of which records one step.
+using StepEdit = void (*)(vorlan::Session& session, int step);
+
+// Fills the history of a freshly opened session up to its limit.
+void FillHistory(vorlan::Session& session, StepEdit edit) {
+    for (int step = 0; step < vorlan::EditHistory::kDefaultLimit; ++step) edit(session, step);
+}
+
 // What a step costs the player in time: the copy of the data and the check whether anything
 // would be written. The baseline is the same session's load, which a player waits for anyway.
 void BM_RecordStep(benchmark::State& state) {
@@ -42,6 +50,14 @@
     for (auto _ : state) EditOneSoldier(slot.session, step++);
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+// The same for the step that costs the most.
+void BM_RecordStepEveryList(benchmark::State& state) {
+    FullSlot slot;
+    int step = 0;
+    for (auto _ : state) EditEveryList(slot.session, step++);
+}
+BENCHMARK(BM_RecordStepEveryList)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullSlot(benchmark::State& state) {
     FullSlot slot;
@@ -52,6 +68,45 @@
 }
 BENCHMARK(BM_LoadFullSlot)->Unit(benchmark::kMicrosecond);
 
+// What one undo costs, averaged over a full history. Once every step is undone, all of them are
+// done again with the timer stopped.
+void BM_Undo(benchmark::State& state, StepEdit edit) {
+    FullSlot slot;
+    FillHistory(slot.session, edit);
+    for (auto _ : state) {
+        if (!slot.session.CanUndo()) {
+            state.PauseTiming();
+            while (slot.session.Redo()) {}
+            state.ResumeTiming();
+        }
+        if (!slot.session.Undo()) {
+            state.SkipWithError("there was no step to undo");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Undo, one_soldier, EditOneSoldier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Undo, every_list, EditEveryList)->Unit(benchmark::kMicrosecond);
+
+// What one redo costs, likewise; the steps are undone with the timer stopped, first of all too.
+void BM_Redo(benchmark::State& state, StepEdit edit) {
+    FullSlot slot;
+    FillHistory(slot.session, edit);
+    for (auto _ : state) {
+        if (!slot.session.CanRedo()) {
+            state.PauseTiming();
+            while (slot.session.Undo()) {}
+            state.ResumeTiming();
+        }
+        if (!slot.session.Redo()) {
+            state.SkipWithError("there was no step to redo");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Redo, one_soldier, EditOneSoldier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Redo, every_list, EditEveryList)->Unit(benchmark::kMicrosecond);
+
 // The memory a full history holds on a full slot, beside the size of one data set.
 void PrintHistoryMemory() {
     const auto kib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
@@ -60,10 +115,10 @@
     one.Reset(slot.session.CurrentData, slot.session.OriginalData);
     const std::size_t dataSets = one.MemoryBytes();
     const int steps = vorlan::EditHistory::kDefaultLimit;
-    for (int step = 0; step < steps; ++step) EditOneSoldier(slot.session, step);
+    FillHistory(slot.session, EditOneSoldier);
     const std::size_t soldierSteps = slot.session.History().MemoryBytes();
     FullSlot worst;
-    for (int step = 0; step < steps; ++step) EditEveryList(worst.session, step);
+    FillHistory(worst.session, EditEveryList);
     const std::size_t everyListSteps = worst.session.History().MemoryBytes();
     std::printf(
         "Undo history on a full slot (TFTD: 8 bases, 250 soldiers, 100 transfers, "
